The lookups and setters of `mvkNetContainer` each spell out their own walk over the flow-path lists, and each must remember whether the collector at the head belongs to it and where the walk ends. `findFliesswegOf` also searches a path for the handle a second time after `findZirkFliesswegOf` has already found it there. Please rewrite these searches, the two setters, the release of a list's segments and the path and branch walks of `calculateAll` so that the walking rules are stated once and a found path is searched only once. Results and search order must stay as they are.

A `FliesswegList` has an unusual head: its first node holds the collector, which owns the segments of its kind, and the real flow paths only begin at `head->next`. Each function that reads a list has to know this. At present each of them writes the knowledge out again as a pointer loop with its own checks, and the loops differ just enough that I have to read every one closely to see what it visits.

There are two kinds of walk. `findTeilstreckeByHandle`, `findTeilstreckeOf`, `destroy` and the branch part of `calculateAll` want the collector's segments, so they test the head and its path and then iterate over `teilstrecken`. The others want the flow paths and step from node to node while `node && node->path` holds. Most of them start behind the collector, but the branch search in `findFliesswegOf` starts at the head itself and therefore includes the collector. Nothing in that loop points out that the start is different.

The spelled-out walks also hide some wasted work. `findFliesswegOf` calls `findZirkFliesswegOf`, which finds the path by calling `findTeilstreckeOf` with a local `segment`. That segment is exactly what the outer function needs, but it is thrown away, because the public signature only hands back the path. The outer function then calls `findTeilstreckeOf` on the same path with the same handle to get the segment again.

Take a circulation list with a collector and three paths, where only the third path holds the handle. The present code calls `findTeilstreckeOf` on the first, second and third path, and then once more on the third, so four calls in all. If the search keeps its segment, three calls are enough and the answer is the same. When no circulation or supply path holds the handle, the repeated call never happens, so the number of calls stays the same in that case.

The signatures are declared in the header and other parts of the program use them, so I leave them alone and put the shared parts into an unnamed namespace in this file. `FliesswegList` and its `Node` are public, so file-local helpers can take a list by reference without any new member. The private lists are still named only inside member functions, which pass them on.

For the path walk I want a small range type, `NetPathRange`, that works with a range-based `for`. Its iterator turns a node without a path into the end position, which is the same condition as `node && node->path`. Two functions make the starting point explicit: `pathsBehindCollector` and `pathsFromCollector`. The unusual branch search then shows its difference by name. An absent list gives an empty range, so the separate tests of `head` in the searches and setters are no longer needed.

A helper that takes a callback would also work, but the searches have to stop at the first match. A callback would need a return convention for that, and the loop in `calculateAll` uses `continue`. With a range, `return` and `continue` keep their ordinary meaning, so the loop bodies stay almost as they are.

For the collector's segments my first idea is a function that returns the segment vector, or a static empty vector when there is no list. I reject it because `destroy` runs from the container's destructor, and the container may live in a function-local static until the program exits. An empty vector created later than that static would be destroyed before it, and `destroy` would then read a dead object for an absent list. So `collectorOf` returns a plain pointer that may be null, and the callers test it.

Two searches sit on top of these. `firstSegmentWhere` goes through the collectors of the given lists in order and returns the first segment that a predicate accepts, which covers both `findTeilstreckeByHandle` and `findTeilstreckeOf`. `firstPathWithHandle` goes through the paths behind the collectors and reports both the path and the segment. `findZirkFliesswegOf` uses the path and `findFliesswegOf` uses the segment, so neither has to repeat the search.

Order matters, because a handle can probably occur on more than one path when paths share their first segments. Circulation is searched before supply, and branch comes last, so I pass the lists as `{&zirk, &supply}` and keep the branch loop after them. The segment searches keep supply, circulation, branch. `findTeilstreckeOf` also keeps its early return without a supply list, since without it a component could suddenly be found in a circulation list that exists alone.

The output arguments need the same care. `findZirkFliesswegOf` writes `found` only on success today, and it still does. In `findFliesswegOf` the circulation and supply part also touches `found` only after a hit, so I search with a local segment and assign it afterwards. The branch loop goes on passing `found` directly to `findTeilstreckeOf`, so whatever that call leaves in the argument after a miss is the same as before.

For the setters, suppose the supply list holds its collector and three paths, the component lies on the first and third, and `setSupplyPressure` is called with 400000. Today the walk starts at `supply.head->next`, so those two paths receive 400000, while the second path and the collector keep their values. With `pathsBehindCollector(supply)` the same three paths are visited and the same two are written. Without a supply list, the early return becomes an empty range, and nothing is written either way.

`calculateAll` is the sensitive caller, because its path walk runs together with a fetch-ahead that moves one node per step. The range visits one node per step as well, in the same order, and `ahead()` is still called at the top of each step before the path is used. The iterator reads `next` only after the body has finished, as the present loop does. The branch recalculation keeps its `!repeats` condition next to the collector test.

Tests should pin down the visiting rules rather than the helpers. A component or handle that lies only in the branch collector must still be found by `findFliesswegOf`, while `findZirkFliesswegOf` must never return a collector. A handle present on both a circulation and a supply path must give the circulation path. It is also worth checking `findTeilstreckeOf` without a supply list, the setters on a container that has no lists, and the destruction of a container where only some lists exist. Existing callers, such as the one that sets the start height and supply pressure of a riser inlet, need no change.

@@ -13,6 +13,7 @@
 #include "ZirkAnlage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <typeinfo>
 
@@ -87,6 +88,74 @@
   summen.Reset();
 }
 
+namespace {
+
+// The collector at the list's head; null without list. The list's cursor stays where it is.
+mvkNetFliessweg* collectorOf(const mvkNetContainer::FliesswegList& list) {
+  return list.head ? list.head->path.get() : nullptr;
+}
+
+// A list's flow paths from a node on, for range-based loops: up to the list's end or the first node
+// without a path; none from a null node.
+class NetPathRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const NetPathNode* node) : node_(node && node->path ? node : nullptr) {}
+
+    mvkNetFliessweg& operator*() const { return *node_->path; }
+    Iterator& operator++() {
+      *this = Iterator(node_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const NetPathNode* node_;
+  };
+
+  explicit NetPathRange(const NetPathNode* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const NetPathNode* first_;
+};
+
+// The list's real flow paths, without the collector.
+NetPathRange pathsBehindCollector(const mvkNetContainer::FliesswegList& list) {
+  return NetPathRange(list.head ? list.head->next : nullptr);
+}
+
+// The collector, then the list's real flow paths.
+NetPathRange pathsFromCollector(const mvkNetContainer::FliesswegList& list) {
+  return NetPathRange(list.head);
+}
+
+// The first segment the predicate takes, in the collectors of the lists in the order given; null for none.
+template <class Match>
+mvkNetTeilstrecke* firstSegmentWhere(std::initializer_list<const mvkNetContainer::FliesswegList*> lists,
+                                     Match match) {
+  for (const mvkNetContainer::FliesswegList* list : lists)
+    if (const mvkNetFliessweg* collector = collectorOf(*list))
+      for (mvkNetTeilstrecke* segment : collector->teilstrecken)
+        if (match(*segment)) return segment;
+  return nullptr;
+}
+
+// The first flow path behind the collectors of the lists, in the order given, that holds the handle,
+// and its segment with the handle; null for none.
+mvkNetFliessweg* firstPathWithHandle(std::initializer_list<const mvkNetContainer::FliesswegList*> lists,
+                                     const std::string& handle, mvkNetTeilstrecke*& segment) {
+  for (const mvkNetContainer::FliesswegList* list : lists)
+    for (mvkNetFliessweg& path : pathsBehindCollector(*list))
+      if (path.findTeilstreckeOf(handle, segment)) return &path;
+  return nullptr;
+}
+
+}  // namespace
+
 void mvkNetContainer::create(FliesswegList& list, std::unique_ptr<mvkNetFliessweg> collector) {
   destroy(list);
   if (!collector) return;
@@ -108,8 +177,8 @@
 
 void mvkNetContainer::destroy(FliesswegList& list) {
   // The collector owns the segments of its kind.
-  if (list.head && list.head->path)
-    for (mvkNetTeilstrecke* segment : list.head->path->teilstrecken) delete segment;
+  if (const mvkNetFliessweg* collector = collectorOf(list))
+    for (mvkNetTeilstrecke* segment : collector->teilstrecken) delete segment;
   while (list.head) {
     FliesswegList::Node* node = list.head;
     list.head = node->next;
@@ -173,40 +242,36 @@
 
 mvkNetTeilstrecke* mvkNetContainer::findTeilstreckeByHandle(const std::string& handle) const {
   mvkNetBauteil* component = nullptr;
-  for (const FliesswegList* list : {&supply, &zirk, &branch})
-    if (list->head && list->head->path)
-      for (mvkNetTeilstrecke* segment : list->head->path->teilstrecken)
-        if (segment->findBauteilByHandle(handle, component)) return segment;
-  return nullptr;
+  return firstSegmentWhere({&supply, &zirk, &branch}, [&](const mvkNetTeilstrecke& segment) {
+    return segment.findBauteilByHandle(handle, component);
+  });
 }
 
 mvkNetTeilstrecke* mvkNetContainer::findTeilstreckeOf(const mvkNetBauteil* component) const {
   if (!supply.exists()) return nullptr;
-  for (const FliesswegList* list : {&supply, &zirk, &branch})
-    if (list->head && list->head->path)
-      for (mvkNetTeilstrecke* segment : list->head->path->teilstrecken)
-        if (segment->containsBauteil(component)) return segment;
-  return nullptr;
+  return firstSegmentWhere({&supply, &zirk, &branch}, [component](const mvkNetTeilstrecke& segment) {
+    return segment.containsBauteil(component);
+  });
 }
 
 bool mvkNetContainer::findZirkFliesswegOf(const std::string& handle, mvkNetFliessweg*& found) const {
   mvkNetTeilstrecke* segment = nullptr;
-  for (const FliesswegList* list : {&zirk, &supply}) {
-    if (!list->head) continue;
-    for (const FliesswegList::Node* node = list->head->next; node && node->path; node = node->next)
-      if (node->path->findTeilstreckeOf(handle, segment)) {
-        found = node->path.get();
-        return true;
-      }
-  }
-  return false;
+  mvkNetFliessweg* path = firstPathWithHandle({&zirk, &supply}, handle, segment);
+  if (!path) return false;
+  found = path;
+  return true;
 }
 
 bool mvkNetContainer::findFliesswegOf(const std::string& handle, mvkNetTeilstrecke*& found) const {
-  mvkNetFliessweg* path = nullptr;
-  if (findZirkFliesswegOf(handle, path) && path->findTeilstreckeOf(handle, found)) return true;
-  for (const FliesswegList::Node* node = branch.head; node && node->path; node = node->next)
-    if (node->path->findTeilstreckeOf(handle, found)) return true;
+  // The paths of findZirkFliesswegOf first; the search that finds the path gives its segment too.
+  mvkNetTeilstrecke* segment = nullptr;
+  if (firstPathWithHandle({&zirk, &supply}, handle, segment)) {
+    found = segment;
+    return true;
+  }
+  // Of the branches the collector is searched as well.
+  for (const mvkNetFliessweg& path : pathsFromCollector(branch))
+    if (path.findTeilstreckeOf(handle, found)) return true;
   return false;
 }
 
@@ -216,22 +281,19 @@
 }
 
 mvkNetFliessweg* mvkNetContainer::findFliesswegWithBauteil(const mvkNetBauteil* component) const {
-  if (!supply.head) return nullptr;
-  for (const FliesswegList::Node* node = supply.head->next; node && node->path; node = node->next)
-    if (node->path->containsBauteil(component)) return node->path.get();
+  for (mvkNetFliessweg& path : pathsBehindCollector(supply))
+    if (path.containsBauteil(component)) return &path;
   return nullptr;
 }
 
 void mvkNetContainer::setSupplyPressure(const mvkNetBauteil* component, double pressure) {
-  if (!supply.head) return;
-  for (const FliesswegList::Node* node = supply.head->next; node && node->path; node = node->next)
-    if (node->path->containsBauteil(component)) node->path->supplyPressure = pressure;
+  for (mvkNetFliessweg& path : pathsBehindCollector(supply))
+    if (path.containsBauteil(component)) path.supplyPressure = pressure;
 }
 
 void mvkNetContainer::setStartHeight(const mvkNetBauteil* component, double height) {
-  if (!supply.head) return;
-  for (const FliesswegList::Node* node = supply.head->next; node && node->path; node = node->next)
-    if (node->path->containsBauteil(component)) node->path->startHeight = height;
+  for (mvkNetFliessweg& path : pathsBehindCollector(supply))
+    if (path.containsBauteil(component)) path.startHeight = height;
 }
 
 void mvkNetContainer::deleteZirkAnlagen() {
@@ -434,12 +496,11 @@
       sumPaths.emplace(supply.head->next);
     else
       paths.emplace(supply.head->next);
-    for (FliesswegList::Node* node = supply.head->next; node && node->path; node = node->next) {
+    for (mvkNetFliessweg& path : pathsBehindCollector(supply)) {
       if (sumPaths)
         sumPaths->ahead();
       else
         paths->ahead();
-      mvkNetFliessweg& path = *node->path;
       if (sumsHold && path.calculateFromPathSums(pass)) continue;
       // A mixed-water end recalculates its segment.
       if (path.endBauteil && path.endBauteil->medium == kTwMisch) sumsHold = false;
@@ -447,8 +508,8 @@
       walked.push_back(&path);
     }
   }
-  if (branch.head && branch.head->path && !repeats)
-    for (mvkNetTeilstrecke* segment : branch.head->path->teilstrecken)
+  if (const mvkNetFliessweg* collector = collectorOf(branch); collector && !repeats)
+    for (mvkNetTeilstrecke* segment : collector->teilstrecken)
       if (!segment->calculationRepeats(keepSince)) segment->calculate();
   netKeptPass = {};
   if (keepSince != UINT64_MAX && mvkNetTeilstrecke::calcClock() == clock)
